The daily bonus tests never take a reward. The only bonus that counts as taken there is simulated by clearing the due record, so the place in the cycle stays where it was, and nothing checks which reward the player gets on the next day. The tests should follow a player who really takes the bonus from the player's own record: day after day through the cycle and round again, after a skipped day and a long absence, from a place outside the cycle, and in the day items. That sequence is what the player actually sees.

The header comment of this test file promises the day rule, the due bonus that survives until it is taken, and the day items. The step that connects these, taking the bonus, is only imitated. In the test about the same day, the comment says "Taken", but the line under it is just `pending->Set(0)`. That clears the due record and leaves `position` alone, so no reward leaves the cycle.

Taking a bonus does more than that in the program. The player's `DataRewardCounter` record has `Get`, which returns the reward at the place and moves the place on, back to 0 after the last one, and `GetAmount`, which reads the amount without moving anything. If either of them broke, the daily bonus would give the wrong gold, and these tests would probably still pass.

The same-day test shows the gap with values. The place starts at 0 and two visits offer the bonus twice. With the present lines the place is still 0 after the supposed taking, so the next day's offer would again stand on 100 gold. When the reward is really taken, `GetAmount` gives 100, the place becomes 1, and the visit a day later must offer 200.

I want the test to take the bonus through the player's record and not to write `position->Set(1)` by hand. Setting the place by hand would look similar, but it would only check the arithmetic of the test. The record is the code that has to add one and wrap round, so the test has to call it.

The fixture therefore gets `Cycle()`, which looks the record up by the controller's `dataCounterId`, so both work on the same cycle. I use the same `GetItem` lookup that the base fixture uses for currencies. `Take()` reads the amount, calls `Get`, clears the due record and returns the amount. Returning the amount lets each test state the expected gold in one line.

`Take()` does not pay the gold into the player's resources. The record leaves payment to its caller, which is probably the bonus window, and a payment made by the fixture would be a check of the fixture. The reward and the place are what this file can pin down honestly.

The multi-day tests also need time to pass before a visit. The file already does this with `clock.Advance`, one `Step` and `VisitBase`, and `VisitAfter` puts the three in that order. The frame between the clock and the visit stays, because the existing tests run one there too and I have no reason to depend on less.

The main new case is a player who comes on seven days in a row, exactly one day apart. Seven visits cover the three rewards twice and start a third round, so the amounts must be 100, 200, 300, 100, 200, 300 and 100. On each day I check one page, the stamp at the clock's time, the place before and after the taking, and that a second visit brings no further page. The wrap is visible at the third taking, where the place goes from 2 to 0.

Next comes the absence. After the first taking the place is 1. A return after exactly two days is still within the limit, so the offer is 200 and the place becomes 2. A return after two days and one second is past the limit, so the controller puts the place back to 0 and the offer is 100, where a kept place would have given 300. All the amounts differ between the kept and the lost place, so a mistake in either direction shows.

The test for a place outside the cycle now ends with the place at 0 and the bonus due, without asking what is given. Taking the bonus there must give 100 and leave the place at 1. That still leaves the record's own range check untested, because the controller has already corrected the place by then. A separate case sets 3, 7 and -1 with no visit at all. `GetAmount` must give 100 and leave the stored place as it is, and the taking must then give 100 and store 1.

The same-day test also ends a little early. It lets a day pass, shows the main page and checks that no page is asked for. That result would also hold if the controller had stopped asking altogether. A visit to the base page right after it must bring the third page and 200 gold, which proves that the bonus was waiting and that only the page kept it back.

`WithoutADueRecordThePageComesOnceADay` has a similar weakness: it visits twice at the same moment and counts one page, so it shows "once" but not "a day". One more visit a day later must raise the count to 2. The check that the due record stays 0 then covers both days.

The day items need to agree with the record as well. A new case builds the items of the three days at each place from 0 to 2. Days below the place must show as taken with the opened chest, the others must show the closed chest, and the blink must be on the place itself. The item at the place must show "100", "200" or "300" and hold the same reward object that `Get` then returns. After the third taking the place is 0 and day 0 is open again. I build fresh items after each taking, because whether an existing item refreshes itself when the record changes is a separate question.

I leave one situation out on purpose: a due bonus that is ignored while further days go by. What should happen to the place then depends on how the controller orders the due record and the day rule, and that still has to be checked before a test fixes it. The existing checks all keep their expectations, and the one replaced statement, `pending->Set(0)`, still takes place inside `Take()`.

@@ -1,6 +1,7 @@
 // The daily bonus: the day rule of the controller (a day after the last bonus the page is queued,
 // more than two days away the cycle starts over), the due bonus that survives until it is taken,
-// and the day items.
+// the rewards that the player's record hands out from day to day as the bonus is taken, and the
+// day items.
 
 #include "tests/core/CoreFixture.h"
 #include "tests/data/PriceDoubles.h"
@@ -108,6 +109,23 @@
     // Counts since the page list was last cleared, so in a test that does not clear it the number
     // grows from visit to visit.
     int DailyPages() const { return static_cast<int>(std::count(ui->pages.begin(), ui->pages.end(), Page::DailyBonus)); }
+    // Lets time pass, gives the world a frame to notice it and visits the base page.
+    void VisitAfter(double seconds) {
+        clock.Advance(seconds);
+        Step();
+        VisitBase();
+    }
+    // The player's record of the cycle that the controller follows.
+    DataRewardCounter& Cycle() { return *counters.GetItem<DataRewardCounter>(controller->dataCounterId); }
+    // Takes the bonus: the record hands out the reward at the place and moves the place on, and
+    // nothing is due any more. Gives the amount of the reward; the gold itself is not paid.
+    double Take() {
+        // Read first, because Get moves the place.
+        const double amount = Cycle().GetAmount(payer);
+        EXPECT_TRUE(Cycle().Get() != nullptr);
+        pending->Set(0);
+        return amount;
+    }
 
     Engine::LogCapture log;
     Engine::ManualClock clock;
@@ -180,6 +198,22 @@
         EXPECT_EQ(position->Value(), 0);
         EXPECT_EQ(pending->Value(), 1);
         EXPECT_TRUE(log.Contains("outside the 3 rewards of 'rewards.counter.daily'", Engine::LogLevel::Warning));
+        // What is then taken is the first reward, and the cycle goes on from there.
+        EXPECT_DOUBLE_EQ(Take(), 100.0);
+        EXPECT_EQ(position->Value(), 1);
+    }
+}
+
+// The same places met by the record alone: no visit lets the controller correct them first.
+TEST_F(DailyBonus, TheRecordStartsOverFromAPlaceOutsideTheCycle) {
+    for (const int64_t place : {int64_t{3}, int64_t{7}, int64_t{-1}}) {
+        SCOPED_TRACE(place);
+        position->Set(place);
+        // Asking for the amount moves nothing, not even a place that is out of range.
+        EXPECT_DOUBLE_EQ(Cycle().GetAmount(payer), 100.0);
+        EXPECT_EQ(position->Value(), place);
+        EXPECT_DOUBLE_EQ(Take(), 100.0);
+        EXPECT_EQ(position->Value(), 1);
     }
 }
 
@@ -190,8 +224,10 @@
     // Not taken (a restart before the window came up): the next visit offers it again.
     VisitBase();
     EXPECT_EQ(DailyPages(), 2);
-    // Taken: the rest of the day brings nothing.
-    pending->Set(0);
+    // Taken: the two offers were one bonus, the first reward, and the rest of the day brings
+    // nothing.
+    EXPECT_DOUBLE_EQ(Take(), 100.0);
+    EXPECT_EQ(position->Value(), 1);
     // One hour after the stamp, well short of a day.
     clock.Advance(3600.0);
     Step();
@@ -203,6 +239,46 @@
     ui->Event(Message::SetPage, {Page::Main});
     Step(3);
     EXPECT_EQ(DailyPages(), 2);
+    // The new day's bonus was only waiting for the base page, and it is the second reward.
+    VisitBase();
+    EXPECT_EQ(DailyPages(), 3);
+    EXPECT_DOUBLE_EQ(Take(), 200.0);
+}
+
+// A player who comes every day and takes what is offered.
+TEST_F(DailyBonus, DailyVisitsHandOutTheCycleInOrderAndStartItAgain) {
+    // Twice through the three rewards and into a third round.
+    const double amounts[] = {100.0, 200.0, 300.0, 100.0, 200.0, 300.0, 100.0};
+    stamp->Set(Now - Day);
+    for (int day = 0; day < 7; ++day) {
+        SCOPED_TRACE(day);
+        ui->pages.clear();
+        // The first visit is at Now, already a day after the stamp.
+        VisitAfter(day == 0 ? 0.0 : Day);
+        EXPECT_EQ(DailyPages(), 1);
+        EXPECT_DOUBLE_EQ(stamp->Value(), clock.Now());
+        EXPECT_EQ(position->Value(), day % 3);
+        EXPECT_DOUBLE_EQ(Take(), amounts[day]);
+        EXPECT_EQ(position->Value(), (day + 1) % 3);
+        // A second visit on the same day finds nothing due.
+        VisitBase();
+        EXPECT_EQ(DailyPages(), 1);
+    }
+}
+
+TEST_F(DailyBonus, ASkippedDayKeepsTheNextRewardAndALongAbsenceGivesItUp) {
+    stamp->Set(Now - Day);
+    VisitBase();
+    EXPECT_DOUBLE_EQ(Take(), 100.0);
+    // Exactly two days is the longest absence that keeps the place.
+    VisitAfter(2.0 * Day);
+    EXPECT_DOUBLE_EQ(Take(), 200.0);
+    EXPECT_EQ(position->Value(), 2);
+    // One second more, and the third reward is lost to the first.
+    VisitAfter(2.0 * Day + 1.0);
+    EXPECT_EQ(DailyPages(), 3);
+    EXPECT_EQ(position->Value(), 0);
+    EXPECT_DOUBLE_EQ(Take(), 100.0);
 }
 
 TEST_F(DailyBonus, WithoutADueRecordThePageComesOnceADay) {
@@ -213,6 +289,9 @@
     // offer.
     VisitBase();
     EXPECT_EQ(DailyPages(), 1);
+    // The next day brings the page again.
+    VisitAfter(Day);
+    EXPECT_EQ(DailyPages(), 2);
     // The record still exists in the player's data but is not written once the controller has no
     // id for it.
     EXPECT_EQ(pending->Value(), 0);
@@ -295,4 +374,31 @@
     EXPECT_FALSE(Shown(next->blinckPlace));
 }
 
+// Here the player's record moves the place, and the items built after each taking agree with it.
+TEST_F(DayItem, TheItemsFollowTheRewardsTheRecordHandsOut) {
+    const char* const amounts[] = {"100", "200", "300"};
+    for (int place = 0; place < 3; ++place) {
+        SCOPED_TRACE(place);
+        ASSERT_EQ(position->Value(), place);
+        for (int day = 0; day < 3; ++day) {
+            SCOPED_TRACE(day);
+            UI::ItemDailyBonus* item = Make(day);
+            EXPECT_EQ(item->Taken(), day < place);
+            EXPECT_EQ(Shown(item->opendChestIconPlace), day < place);
+            EXPECT_EQ(Shown(item->closedChestIconPlace), day >= place);
+            EXPECT_EQ(Shown(item->blinckPlace), day == place);
+        }
+        // The item at the place promises the very reward that the record gives next.
+        UI::ItemDailyBonus* next = Make(place);
+        EXPECT_EQ(next->bonusAmountText.Get()->GetText(), amounts[place]);
+        const auto given = Cycle().Get();
+        EXPECT_EQ(next->Reward(), given.get());
+    }
+    // The last reward is taken: the cycle is back at its start and day 0 is open again.
+    EXPECT_EQ(position->Value(), 0);
+    UI::ItemDailyBonus* first = Make(0);
+    EXPECT_FALSE(first->Taken());
+    EXPECT_TRUE(Shown(first->blinckPlace));
+}
+
 } // namespace
